A named event's flags live in shared memory, where a faulty writer can leave a byte that is neither 0 nor 1. Such a byte is meant to count as set, but this only holds when an operation first takes the mutex. If the damage happens while a waiter sleeps, the waiter reads an invalid bool on waking, and its answer is undefined. A wait that has slept should treat the damaged flag as set and repair it, as the other operations do. The flag positions should also come from the shared block layout instead of being counted by hand.

The event keeps four one-byte flags, and today the handle reaches them through four separate `bool*` members that `bindFlags` aims at consecutive addresses. For a named event those addresses lie in a block that several processes map. The comment on `repairFlags` states the rule for that case: a byte that is neither 0 nor 1 is not a valid bool, so it has to be read as a byte and taken as set. I want that rule to hold wherever the event looks at its state, and at present it does not.

The gap is in `wait`. `lockMutex` calls `repairFlags` after taking the mutex, so the first look at `*m_pIsSetEvent` is safe. The loop then calls `m_pWakeup->sleep`, which gives the mutex up and, unless it answers `LockLost`, returns with the mutex held again. Other processes can write to the block in between. Neither the loop condition nor the final `bool result = *m_pIsSetEvent` is preceded by another repair, so both can load a byte such as 2 through a `bool*`.

That load is undefined behaviour, and it has practical consequences. A compiler may test a bool against zero, in which case 2 counts as set, or it may invert the low bit, in which case `!flag` is also non-zero and the waiter believes the event is clear. The value copied into `result` can then be handed to the caller as a bool that holds 2. `*m_pManualReset` has the same problem after a sleep, and there a wrong reading decides whether the event is consumed or passed on.

The smallest remedy is a second call to `repairFlags` inside the loop. It would close this gap, but the members would still be `bool*`, and any later look placed before a repair would bring the same fault back. The type invites the mistake. I prefer that the flags cannot be read as bools at all, so I put them behind a small class, `EventFlags`, which holds one `unsigned char*`, and whose `isSet` and `manualReset` compare the byte with 0.

With that in place, reading is well defined even without a repair. I still keep the repair, as `mend`, because the present code writes the 1 back into the block, and other readers of the block probably rely on flag bytes being 0 or 1. The inspection side of the library does tell block kinds apart by flags that read 0 or 1. Leaving a 2 in the block and merely tolerating it would therefore be a step backwards.

`mend` covers the same two flags as `repairFlags` does, manual reset and set. The other two, managed by the system and use the condition, are written when the event is initialised, and `EventFlags` offers no reader for them, so I see no reason to start repairing them here. `mendFlags` in the handle keeps the existing test on `m_pEventShareMemory`: an anonymous event's bytes belong to the handle itself and need no repair.

The call in `wait` goes directly after the `LockLost` check. It cannot go before it, because with `LockLost` the mutex is not held and the flags must not be touched. It must come before the `Leave` check, because `Leave` breaks out of the loop and the flags are read once more below it. A single call in that position serves both ways out of the sleep.

Take an auto-reset named event that is clear, with a waiter in `os_event_wait_timeout`. While the waiter sleeps, a stray write stores 2 in the set byte, and nobody calls `os_event_set_event`. When the deadline passes, `sleep` answers `Leave`. Under the present lines `result` is loaded from a bool holding 2, so the answer is undefined. Under the new lines `mendFlags` turns the 2 into 1, `isSet` gives true, `lower` stores 0, and the wait returns true.

Now take the same damage on a manual-reset event. Today the waiter leaves the 2 in the block, because nothing on its path writes the set byte, and it stays there until some later operation locks the mutex and repairs it. With the new lines the byte reads 1 once the wait has returned true, the waiter calls `passOn`, and the event stays set for the next waiter. A damaged manual-reset byte of 2 likewise becomes 1, so the event is treated as manual-reset and is not consumed.

The second weakness is how the flags are located. `bindFlags` counts `flags + 1`, `flags + 2` and `flags + 3` by hand, although `internal::EventBlock` already names these positions as `kSetFlag`, `kManagedFlag` and `kConditionFlag`, with `kManualResetFlag` at the start. That header is meant to be the one source of block offsets. `EventFlags` indexes with those constants, so the positions have one definition, and `bindFlags` has no purpose any more: `bind` and `init_event_handle` simply assign a new `EventFlags`.

Since the class assumes four bytes, I also check that they fit. Each wake-up kind has its own `flagsAt` and `size`, and the flags are the last thing in every block: 92 and 96 for the condition kind, 76 and 80 for POSIX, 48 and 52 for System V. A `static_assert` for each kind holds `flagsAt + kCount` equal to `size`, and the anonymous storage takes its array length from the same `kCount`. None of this changes a stored byte, which matters because other processes may map the same block.

Creation writes all four flags in two places, once in `initialise` for a named event and once in the constructor for an anonymous one. Both now call `write`, which stores them in the same order as before. In `initialise` the call stays after the System V branch, because that branch may set `m_bUseCondition` to false, and the stored flag has to reflect that.

The order inside `setEvent` must not move. It wakes the sleepers first and raises the flag afterwards, so that a setter that dies in between leaves either no set or a set the sleepers will see. I only replace the store with `raise`. `resetEvent` still lowers the flag before it calls `clear`. `wait` still lowers an auto-reset flag even when the wait failed, which is harmless because the flag is already 0 in that case.

A test should open a named event's block, start a timed wait, store 2 in the set byte once the waiter sleeps, and let the deadline pass without any set. It should expect true, with the byte at 0 for an auto-reset event and at 1 for a manual-reset one. A second case should store 2 before the wait starts, to pin the repair that already works at the first lock. Ordinary callers, such as those that alternate set and wait on two named events, never produce such a byte and should notice no difference.

@@ -39,10 +39,57 @@
   return kind == WakeKind::SysV ? Block::kSysV : kind == WakeKind::Condition ? Block::kCondition : Block::kPosix;
 }
 
+// The event's four one-byte flags, placed as internal::EventBlock orders them,
+// in the handle's own storage or in a named block. Whoever maps a block can
+// damage its bytes, and a byte that is neither 0 nor 1 is not a valid bool: the
+// flags are read and written as bytes only, and any byte but 0 counts as set.
+// Apart from write() on a new event, called only by a holder of the mutex.
+class EventFlags {
+ public:
+  static constexpr unsigned int kCount = 4;
+
+  EventFlags() = default;
+  explicit EventFlags(unsigned char* bytes) : m_pBytes(bytes) {}
+
+  // All flags of a new event, whatever the bytes held before.
+  void write(bool bManualReset, bool bInitial, bool bManageByOS, bool bUseConditionInsteadOfSem) {
+    put(Block::kManualResetFlag, bManualReset);
+    put(Block::kSetFlag, bInitial);
+    put(Block::kManagedFlag, bManageByOS);
+    put(Block::kConditionFlag, bUseConditionInsteadOfSem);
+  }
+
+  bool manualReset() const { return get(Block::kManualResetFlag); }
+  bool isSet() const { return get(Block::kSetFlag); }
+  void raise() { put(Block::kSetFlag, true); }
+  void lower() { put(Block::kSetFlag, false); }
+
+  // Stores 1 for a damaged byte, so that every other reader of the block
+  // finds a valid flag again.
+  void mend() {
+    for (unsigned int flag : {Block::kManualResetFlag, Block::kSetFlag}) {
+      if (m_pBytes[flag] > 1) put(flag, true);
+    }
+  }
+
+ private:
+  bool get(unsigned int flag) const { return m_pBytes[flag] != 0; }
+  void put(unsigned int flag, bool value) { m_pBytes[flag] = value ? 1 : 0; }
+
+  unsigned char* m_pBytes = nullptr;  // null while the event is unusable
+};
+
+constexpr bool flagsEndBlock(WakeKind kind) {
+  return layoutOf(kind).flagsAt + EventFlags::kCount == layoutOf(kind).size;
+}
+static_assert(flagsEndBlock(WakeKind::Condition), "the flags are the last bytes of a condition event's block");
+static_assert(flagsEndBlock(WakeKind::SysV), "the flags are the last bytes of a System V event's block");
+static_assert(flagsEndBlock(WakeKind::Posix), "the flags are the last bytes of a POSIX event's block");
+
 }  // namespace
 
 // A flag guarded by a mutex, and a wake-up primitive to sleep on until it is
-// raised, chosen once per handle. Every field is a pointer so that one code
+// raised, chosen once per handle. All three are reached by pointer so that one code
 // path serves the handle's own storage (anonymous) and the shared block
 // (named), where the flags are the machine-wide state.
 class event_handle {
@@ -63,9 +110,12 @@
   class NamedSteps;
 
   void init_event_handle(RT_MODE mode);
-  void bindFlags(bool* flags);
   bool lockMutex();
-  void repairFlags();
+  // Due whenever the mutex was taken, by a lock or at the end of a sleep. Only
+  // a shared block has other writers that could damage a flag.
+  void mendFlags() {
+    if (m_pEventShareMemory != nullptr) m_flags.mend();
+  }
   void unlockMutex() { pthread_mutex_unlock(m_pMutex); }
   template <class Kind, class... Args>
   void choose(Args... args) {
@@ -76,10 +126,7 @@
   std::string m_strEventName;
   pthread_mutex_t* m_pMutex;    // guards the flags; robust in a block
   internal::Wakeup* m_pWakeup;  // null while unusable
-  bool* m_pManualReset;
-  bool* m_pIsSetEvent;  // the event's state; the wake-up primitive only carries news of it
-  bool* m_pManageByOS;
-  bool* m_pUseConditionInsteadOfSem;
+  EventFlags m_flags;           // hold the event's state; the wake-up primitive only carries news of it
   RT_MODE m_RtMode;
   std::variant<std::monostate, internal::FutexCondition, internal::PosixSemaphore, internal::SysVSemaphore>
       m_wakeupStore;
@@ -87,7 +134,7 @@
   struct {
     pthread_mutex_t mutex;
     uint32_t word;
-    bool flags[4];
+    unsigned char flags[EventFlags::kCount];
   } m_anonymous{};
   static constexpr bool kNoUndo = false;  // the event's System V operations are never undone
 };
@@ -116,7 +163,7 @@
                                               &kNoUndo);
     else
       m_owner.choose<internal::PosixSemaphore>(reinterpret_cast<sem_t*>(m_wakeup));
-    m_owner.bindFlags(reinterpret_cast<bool*>(block + layoutOf(m_kind).flagsAt));
+    m_owner.m_flags = EventFlags(block + layoutOf(m_kind).flagsAt);
   }
 
   // The condition kind's word starts as the manager's zero fill left it.
@@ -133,10 +180,7 @@
       // Starts empty even for an event created set: waiters look at the flag first.
       sem_init(reinterpret_cast<sem_t*>(m_wakeup), 1, 0);
     }
-    *m_owner.m_pManualReset = m_bManualReset;
-    *m_owner.m_pIsSetEvent = m_bInitial;
-    *m_owner.m_pManageByOS = m_kind == WakeKind::SysV;
-    *m_owner.m_pUseConditionInsteadOfSem = m_bUseCondition;
+    m_owner.m_flags.write(m_bManualReset, m_bInitial, m_kind == WakeKind::SysV, m_bUseCondition);
   }
 
   void finalise() override {
@@ -158,15 +202,8 @@
   m_pEventShareMemory = nullptr;
   m_pMutex = nullptr;
   m_pWakeup = nullptr;
-  bindFlags(nullptr);
+  m_flags = EventFlags();
   m_RtMode = internal::storedMode(mode);
-}
-
-void event_handle::bindFlags(bool* flags) {
-  m_pManualReset = flags;
-  m_pIsSetEvent = flags != nullptr ? flags + 1 : nullptr;
-  m_pManageByOS = flags != nullptr ? flags + 2 : nullptr;
-  m_pUseConditionInsteadOfSem = flags != nullptr ? flags + 3 : nullptr;
 }
 
 event_handle::event_handle(bool bManualReset, bool bInitial, RT_MODE mode, const char* strEventName, bool bManageByOS,
@@ -193,11 +230,8 @@
   m_pMutex = &m_anonymous.mutex;
   internal::initMutex(m_pMutex, PTHREAD_MUTEX_NORMAL, false, false);
   choose<internal::FutexCondition>(&m_anonymous.word, false);
-  bindFlags(m_anonymous.flags);
-  *m_pManualReset = bManualReset;
-  *m_pIsSetEvent = bInitial;
-  *m_pManageByOS = false;
-  *m_pUseConditionInsteadOfSem = true;
+  m_flags = EventFlags(m_anonymous.flags);
+  m_flags.write(bManualReset, bInitial, false, true);
 }
 
 event_handle::~event_handle() {
@@ -215,17 +249,9 @@
 bool event_handle::lockMutex() {
   internal::Locked locked = internal::lockKeepingRepaired(m_pMutex);
   if (locked == internal::Locked::Repaired) m_pWakeup->wakeAll();
-  if (locked != internal::Locked::Failed && m_pEventShareMemory != nullptr) repairFlags();
-  return locked != internal::Locked::Failed;
-}
-
-// A flag byte in a shared block that holds neither 0 nor 1 (damaged by some
-// other writer) is not a valid bool: it is read as bytes and taken as set.
-void event_handle::repairFlags() {
-  for (bool* flag : {m_pManualReset, m_pIsSetEvent}) {
-    auto* byte = reinterpret_cast<unsigned char*>(flag);
-    if (*byte > 1) *byte = 1;
-  }
+  if (locked == internal::Locked::Failed) return false;
+  mendFlags();
+  return true;
 }
 
 void event_handle::setEvent() {
@@ -233,17 +259,17 @@
   // Only the change from clear to set wakes anybody: a second set is absorbed.
   // The sleepers are woken first: they need the mutex to look at the flag, so
   // a setter that dies in between leaves either no set or a set they will see.
-  if (!*m_pIsSetEvent) {
+  if (!m_flags.isSet()) {
     m_pWakeup->wakeAll();
-    *m_pIsSetEvent = true;
+    m_flags.raise();
   }
   unlockMutex();
 }
 
 void event_handle::resetEvent() {
   if (!usable() || !lockMutex()) return;
-  if (*m_pIsSetEvent) {
-    *m_pIsSetEvent = false;
+  if (m_flags.isSet()) {
+    m_flags.lower();
     m_pWakeup->clear();
   }
   unlockMutex();
@@ -252,15 +278,18 @@
 // One loop for both waits; the wake-up's sleep tells whether to look at the flag again.
 bool event_handle::wait(const internal::Deadline& deadline) {
   if (!usable() || !lockMutex()) return false;
-  while (!*m_pIsSetEvent) {
+  while (!m_flags.isSet()) {
     internal::Slept slept = m_pWakeup->sleep(m_pMutex, deadline);
     if (slept == internal::Slept::LockLost) return false;
+    // The mutex was free during the sleep, so the block may have been damaged
+    // since lockMutex() looked; both ways on from here read the flags again.
+    mendFlags();
     if (slept == internal::Slept::Leave) break;
   }
   // A flag raised just as the deadline passed still counts.
-  bool result = *m_pIsSetEvent;
-  if (!*m_pManualReset)
-    *m_pIsSetEvent = false;  // this waiter consumes the event
+  bool result = m_flags.isSet();
+  if (!m_flags.manualReset())
+    m_flags.lower();  // this waiter consumes the event
   else if (result)
     m_pWakeup->passOn();
   unlockMutex();
